Several relation lookup tests take the expected outcome for granted. They dereference the relation a find should have returned, or ask for the error of a find that should have failed. If a lookup regresses, the test reads an empty optional or a missing error instead of failing a check that shows the actual answer. In addition, the flows-in find is only ever checked for finding nothing.

Make a wrong answer from a find or a walk's first item show up as an ordinary failed comparison. Also check that each named find returns its own kind's relation and refuses two.

A find in these tests has three possible outcomes: an error, success with no relation, or success with one relation. The present checks pick the outcome they hope for and unwrap straight to it. `(*find_fits_to_relation(s, f.layer))->id()` strips the result and then the optional, and the multiple-relation checks call `.error().message()` directly. None of these expressions first establishes that the state being read exists.

That is harmless while the lookups are right, but a test matters when they are wrong. Suppose `find_fits_to_relation` stops finding relation 3 on `f.layer` and returns an empty optional. The present line then applies `->` to that empty optional, which is undefined behaviour. It may crash the test binary or compare whatever bytes are there, and in neither case does the output say that the find returned nothing.

The opposite mistake is handled no better. `f.region` has two inside relations, ids 2 and 9, and the find over that kind must refuse them. If it returned relation 2 instead, the present check would ask a successful result for its error. I expect `Result` to panic or misbehave there, though its exact behaviour still has to be checked. Either way, the reader does not learn that relation 2 came back.

The remedy is to turn each outcome into one comparable value before checking it. I want a small helper, `answer_of`, that returns the error message, the word "none", or the relation id as text. With it, the fits-to regression compares "none" with the text of `rid(3)`, and the inside regression compares the text of `rid(2)` with the expected message. Both are plain `EXPECT_EQ` failures with both sides printed, and the three outcomes cannot be confused because an id is a UUID and the errors start with "invalid project".

I considered putting `ASSERT_TRUE` in front of every dereference. That would need two assertions per find, one for the result and one for the optional, and a failure would only say that a boolean was false. It would also abandon the rest of the test at the first wrong answer. A text value keeps each check to a single statement and lets the following checks run.

One place does need the relation itself, because the test also checks that the recognized-from relation of `f.text` targets `f.region`. There I use `ASSERT_EQ` on the answer first and only then unwrap the find. Calling the find twice is fine, since the snapshot is immutable. Stopping the test at that point is right, because there would be no record left to read.

The helper takes the result by value and reads it through `std::move`, which is how `SceneSnapshot::read` consumes its own results. `first_relation` returns a bare optional, but that same function returns an optional where a `SceneResult` is expected, so the implicit conversion exists and the helper accepts both. This matters because `first_relation(...)->id()` has the same unchecked dereference today. The helper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Once an empty first item can be checked safely, it deserves a case, since the declaration promises "or none". Two different situations should give it. `f.lonely` has no relations at all, while `f.layer` has outgoing relations 3 and 5, neither of the inside kind. The second is the more interesting, because the walk has ids to look at and must skip them all. The incoming recognized-from walk of `f.region` should start at relation 4.

Looking at what each find is asked reveals a second weakness. `find_flows_in_relation` is only checked for returning nothing on `f.layer`. An implementation that always returned an empty optional, or that looked up some other kind the layer lacks, would pass. Likewise, only the presents find is checked by name for refusing two relations, while the inside refusal goes through the general `find_relation_of_kind`.

A separate test therefore gives one text all four found kinds, with ids 1 to 4, and expects each named find to return its own id. It then adds a second relation of every kind, with ids 5 to 8, and expects each find to refuse with its own kind in the message. If the flows-in find were wired to fits-to, the first half would get the text of `rid(2)` where `rid(3)` is expected. The page builder skips the schema, so a text may be the source of all these relations.

A few neighbouring cases follow from the same idea. When the layer has two presents relations, its fits-to find should still return relation 3, because the refusal concerns one kind only. When two layers present the same text, the text finds nothing, but the layer that is the source of relation 60 finds that relation. The kinds that differ from presents by case or by suffix should be found under their own full text, as relations 70 and 71, while the presents find returns none.

For the entities without relations, the comment says the outcome is nothing and not an error, yet only the presents find is asked. I ask all four finds there, and I add a `SCOPED_TRACE` with the entity id so that a failure tells `f.lonely` apart from the unknown id 4000. The expected id order and message texts stay exactly as they are, so no existing check gets weaker. The lookups themselves need no change, because their declared contract already gives every answer expected here.

@@ -1,6 +1,9 @@
 #include "scene/components/relation_lookup.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 
 using namespace testing;
 namespace rk = relation_kinds;
+
+// What a find, or the first item of a walk, came to: the id of the relation, "none", or the message of
+// the error. Nothing is unwrapped on trust, so a wrong answer is a failed comparison that shows it.
+std::string answer_of(SceneResult<std::optional<RelationRef>> result) {
+  if (!result) return std::move(result).error().message();
+  const std::optional<RelationRef> relation = std::move(result).value();
+  if (!relation) return "none";
+  return relation->id().to_string();
+}
 
 // A page with a text layer presenting a text read from a region that lies inside two bubbles. Relation
 // ids are chosen (and inserted out of order) so that the index order is visible.
@@ -40,18 +52,24 @@
   Linked f;
   const SceneSnapshot s = f.b.snapshot();
   // One presents among relations of other kinds.
-  EXPECT_EQ((*find_presents_relation(s, f.layer))->id(), rid(5));
-  EXPECT_EQ((*find_fits_to_relation(s, f.layer))->id(), rid(3));
-  EXPECT_EQ(*find_flows_in_relation(s, f.layer), std::nullopt);
+  EXPECT_EQ(answer_of(find_presents_relation(s, f.layer)), rid(5).to_string());
+  EXPECT_EQ(answer_of(find_fits_to_relation(s, f.layer)), rid(3).to_string());
+  EXPECT_EQ(answer_of(find_flows_in_relation(s, f.layer)), "none");
+  // The relation itself is read only once the find is known to hold one.
+  ASSERT_EQ(answer_of(find_recognized_from_relation(s, f.text)), rid(7).to_string());
   const RelationRef from = **find_recognized_from_relation(s, f.text);
   EXPECT_EQ(from.id(), rid(7));
   EXPECT_EQ(from.record().relation.target, f.region);
   // Incoming relations of the kind never count for a find.
-  EXPECT_EQ(*find_recognized_from_relation(s, f.region), std::nullopt);
-  EXPECT_EQ(*find_presents_relation(s, f.text), std::nullopt);
+  EXPECT_EQ(answer_of(find_recognized_from_relation(s, f.region)), "none");
+  EXPECT_EQ(answer_of(find_presents_relation(s, f.text)), "none");
   // No relations at all, and an id the snapshot does not hold: nothing, not an error.
   for (const EntityId& id : {f.lonely, eid(4000)}) {
-    EXPECT_EQ(*find_presents_relation(s, id), std::nullopt);
+    SCOPED_TRACE(id.to_string());
+    EXPECT_EQ(answer_of(find_presents_relation(s, id)), "none");
+    EXPECT_EQ(answer_of(find_fits_to_relation(s, id)), "none");
+    EXPECT_EQ(answer_of(find_flows_in_relation(s, id)), "none");
+    EXPECT_EQ(answer_of(find_recognized_from_relation(s, id)), "none");
     EXPECT_TRUE(ids_of(outgoing_inside_relations(s, id)).empty());
     EXPECT_TRUE(ids_of(incoming_presents_relations(s, id)).empty());
   }
@@ -65,9 +83,40 @@
   EXPECT_EQ(ids_of(outgoing_recognized_from_relations(s, f.text)), std::vector<RelationId>{rid(7)});
   EXPECT_EQ(ids_of(incoming_presents_relations(s, f.text)), std::vector<RelationId>{rid(5)});
   // The first item of a walk is the smallest id; the find over the same kind refuses two.
-  EXPECT_EQ(first_relation(outgoing_inside_relations(s, f.region))->id(), rid(2));
-  EXPECT_EQ(find_relation_of_kind(s, f.region, rk::inside()).error().message(),
+  EXPECT_EQ(answer_of(first_relation(outgoing_inside_relations(s, f.region))), rid(2).to_string());
+  EXPECT_EQ(answer_of(find_relation_of_kind(s, f.region, rk::inside())),
             "invalid project: entity " + f.region.to_string() + " has multiple dev.lurafe.relation.inside relations");
+  EXPECT_EQ(answer_of(first_relation(incoming_recognized_from_relations(s, f.region))), rid(4).to_string());
+  // No first item: an entity whose relations are all of other kinds, and one without relations.
+  EXPECT_EQ(answer_of(first_relation(outgoing_inside_relations(s, f.layer))), "none");
+  EXPECT_EQ(answer_of(first_relation(incoming_presents_relations(s, f.lonely))), "none");
+}
+
+TEST(RelationLookup, EachNamedFindAnswersForItsOwnKind) {
+  PageBuilder b;
+  const EntityId source = b.text(20);
+  const EntityId first = b.text(21);
+  const EntityId second = b.text(22);
+  b.relate(1, rk::kPresents, source, first);
+  b.relate(2, rk::kFitsTo, source, first);
+  b.relate(3, rk::kFlowsIn, source, first);
+  b.relate(4, rk::kRecognizedFrom, source, first);
+  const SceneSnapshot one = b.snapshot();
+  EXPECT_EQ(answer_of(find_presents_relation(one, source)), rid(1).to_string());
+  EXPECT_EQ(answer_of(find_fits_to_relation(one, source)), rid(2).to_string());
+  EXPECT_EQ(answer_of(find_flows_in_relation(one, source)), rid(3).to_string());
+  EXPECT_EQ(answer_of(find_recognized_from_relation(one, source)), rid(4).to_string());
+  // A second relation of every kind: each find refuses, naming its own kind.
+  b.relate(5, rk::kPresents, source, second);
+  b.relate(6, rk::kFitsTo, source, second);
+  b.relate(7, rk::kFlowsIn, source, second);
+  b.relate(8, rk::kRecognizedFrom, source, second);
+  const SceneSnapshot two = b.snapshot();
+  const std::string refused = "invalid project: entity " + source.to_string() + " has multiple dev.lurafe.relation.";
+  EXPECT_EQ(answer_of(find_presents_relation(two, source)), refused + "presents relations");
+  EXPECT_EQ(answer_of(find_fits_to_relation(two, source)), refused + "fits-to relations");
+  EXPECT_EQ(answer_of(find_flows_in_relation(two, source)), refused + "flows-in relations");
+  EXPECT_EQ(answer_of(find_recognized_from_relation(two, source)), refused + "recognized-from relations");
 }
 
 TEST(RelationLookup, TwoRelationsOfAFoundKindAreAnError) {
@@ -75,8 +124,10 @@
   const EntityId second = f.b.text(22);
   f.b.relate(1, rk::kPresents, f.layer, second);
   const SceneSnapshot s = f.b.snapshot();
-  EXPECT_EQ(find_presents_relation(s, f.layer).error().message(),
+  EXPECT_EQ(answer_of(find_presents_relation(s, f.layer)),
             "invalid project: entity " + f.layer.to_string() + " has multiple dev.lurafe.relation.presents relations");
+  // The refusal concerns that kind alone.
+  EXPECT_EQ(answer_of(find_fits_to_relation(s, f.layer)), rid(3).to_string());
   EXPECT_EQ(ids_of(s.outgoing_relations_of_kind(f.layer, rk::presents())),
             (std::vector<RelationId>{rid(1), rid(5)}));
   // A target of two relations of the kind and source of none: the find sees nothing.
@@ -85,7 +136,8 @@
   f.b.relate(60, rk::kPresents, layer2, target);
   f.b.relate(61, rk::kPresents, f.b.text_layer(13, f.group), target);
   const SceneSnapshot t = f.b.snapshot();
-  EXPECT_EQ(*find_presents_relation(t, target), std::nullopt);
+  EXPECT_EQ(answer_of(find_presents_relation(t, target)), "none");
+  EXPECT_EQ(answer_of(find_presents_relation(t, layer2)), rid(60).to_string());
   EXPECT_EQ(ids_of(incoming_presents_relations(t, target)), (std::vector<RelationId>{rid(60), rid(61)}));
 }
 
@@ -95,7 +147,12 @@
   f.b.relate(70, "dev.lurafe.relation.Presents", layer, f.other_text);
   f.b.relate(71, "dev.lurafe.relation.presents-extra", layer, f.other_text);
   const SceneSnapshot s = f.b.snapshot();
-  EXPECT_EQ(*find_presents_relation(s, layer), std::nullopt);
+  EXPECT_EQ(answer_of(find_presents_relation(s, layer)), "none");
+  // Each is found under its own full text.
+  EXPECT_EQ(answer_of(find_relation_of_kind(s, layer, *RelationKind::parse("dev.lurafe.relation.Presents"))),
+            rid(70).to_string());
+  EXPECT_EQ(answer_of(find_relation_of_kind(s, layer, *RelationKind::parse("dev.lurafe.relation.presents-extra"))),
+            rid(71).to_string());
   EXPECT_EQ(ids_of(s.outgoing_relations_of_kind(layer, *RelationKind::parse("dev.lurafe.relation.Presents"))),
             std::vector<RelationId>{rid(70)});
 }
